The socket line source tests only exercise the calls that copy a line into a string. The calls that hand out views are untested here, though they should give the same lines, numbers and failures. The number of the last delivered line, zero cuts and the hook that runs before a read are untested over a connection too. A live analysis depends on these, so a fault there would pass unnoticed. Please cover them over real connections, with views held to the expectations the copying calls already meet, at the same range of buffer sizes. Existing checks should stay.

The helper `run` is where the gap starts. It chooses between `peekLine` and `getLine` with `call == 'p'`, so the tests that go through it cannot ask for a view. Any letter other than `'p'` silently means `getLine`, so a table that tried another letter would not even complain. The long test with the writing thread calls the fetcher directly, but it also uses only the two copying calls.

That matters because the view calls are not thin wrappers. `getLineView` has a path of its own: it looks for the next line feed in the source's marked window and hands the line out from there, and it falls back to `readLineView` only when the window cannot answer. `getLine` always goes through `readLine`. A wrong bound or a stale mark in the window can therefore break the view path while every copying check still passes.

The natural base is the existing table. The interface promises the same lines, numbers and failures for both forms, so the expectations are already written and only the calls differ. A second table for views would repeat the expected strings and could drift from the first. I would rather replay each case with every call swapped to its other form.

To do that, `run` learns two more letters, `'G'` for `getLineView` and `'P'` for `peekLineView`, and a small function maps a letter to its counterpart. A view is valid only until the next of these calls, so `run` copies it into `line` straight away. I also want an unknown letter to be a test failure instead of a quiet `getLine`, because the alphabet is growing and a typo becomes more likely.

The loop that opens a connection, sends the bytes and walks the steps moves into a function that takes one case and a flag for zero cuts. The buffer sizes stay 1, 2, 3, 7, 255 and 65536, and each is now used twice, once per form. This comes to twelve short loopback connections per case, which should be cheap. The bytes are still sent and the writer closed before the fetcher attaches, so the input is as repeatable as before.

The same walk can check `lastDelivered` without any extra data in the table. If a step expects a line, its number is the text before the colon, and `std::stoll` stops there by itself. If a step expects a failure, the number must not move, because the assignment to `delivered_` never happens when the read throws. For `"a\0b\nc\n"` the value is therefore 0 after the `nul byte` failure and 2 after `c` is delivered.

Swapping whole cases does not mix the two forms within one case, yet both share a single pending line. Take `"a\nb\n"` with the calls `'P'` then `'g'`. Under the present `run`, `'P'` means `getLine`, so the two steps give `1:a` and `2:b`, and no peek takes place. With the new letters they give `1:a` and `1:a`, since the second call takes the line that was peeked. I add one case for this hand-over in both directions, and one where a copying peek after a view peek must give `malfunction` and leave the line pending.

Zero cuts need a table of their own, because the mode changes what a NUL byte means. For `"ab\0\0\0c\n"` with the mode off, the whole input is one line holding NUL bytes, and the first read throws `nul byte`. With the mode on, the first read throws `cut`, `lastCut` is 1, and the next read delivers `2:c`. The cut line holds characters, so it is counted even though it is not delivered.

The start of a line is the subtle position. In `"a\n\0\0b\n"` no character precedes the zero bytes, so nothing is counted: the cut is reported at line 2, and `b` is then delivered as line 2 as well. I also include two cuts in a row, a run of 1000 zero bytes that is longer than the four smallest buffers and the 255-byte one, a peek that meets a cut, and an input without any NUL byte, where `lastCut` must stay 0.

The cut number goes into `Step` as a third member that defaults to 0. The existing two-part steps keep compiling unchanged, and they gain a useful check: with the mode off, a refused NUL line must not be recorded as a cut. I leave out zero bytes that run up to the end of the stream and cuts next to the 254-character limit. The documented behaviour is less explicit there, and a test should not settle it by guessing.

For `setBeforeRead`, counting calls alone would not show that the hook runs before the wait. So the hook itself sends the piece that the following read needs. If it ran too late, the read would sit until the 20-second receive timeout and then fail. The pieces are `"fi"`, `"rst\nsec"` and `"ond\nthird\n"`, so `1:first` must take exactly two hook calls, and `2:second` a third.

`third` is then already in the buffer, so it must arrive with the count still at 3. That is worth pinning down, because an extra read at that point could make a live analysis wait while a complete line is available. The next read finds nothing left to take, the hook closes the writer as its fourth call, and the result is `throw:eof`. The counts rely on a few bytes sent in one call arriving together, which I expect on the loopback.

The long test with the writing thread should use views as well, since block boundaries fall in many different places there. I switch form every 1000 lines instead of on alternate lines. That gives long runs of consecutive views, which is how a reader would probably use them, and also covers the change from one form to the other. A stretch of 1000 lines is longer than the 255-line cycle of lengths, so each form meets every length from 0 to 254. The number and text comparison after the `try` block stays as it is, because the view is copied into `line`.

Last, a fetcher without a usable source should refuse a view just as it refuses a copy. I add that check for a fetcher that was never attached and for one whose second `attach` was refused. In the second situation the view is requested before the existing copying read, so both forms must report `i/o error`. None of this needs a change outside the tests, and each existing expectation in the table is still checked with its original calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,19 +77,39 @@
     }
 };
 
-// One call and what it gives: "N:text" for a line, "throw:text" for a failure.
+// One call and what it gives: "N:text" for a line, "throw:text" for a failure. `lastCut` is the
+// line number the fetcher must name for its last cut once the call is done.
 struct Step {
-    char call;  // g: getLine, p: peekLine
+    char call;  // g: getLine, p: peekLine, G: getLineView, P: peekLineView
     std::string expected;
+    std::int64_t lastCut = 0;
 };
+
+// The same call in the other form: a copying call becomes a view call and the other way round.
+char otherForm(char call) {
+    switch (call) {
+        case 'g': return 'G';
+        case 'p': return 'P';
+        case 'G': return 'g';
+        default: return 'p';
+    }
+}
 
 // `line` starts as "stale", so a failing call is reported only by its message. The fetcher signals
 // failures by throwing a C string, which becomes "throw:" plus that string. For example, getLine
-// returning 2 with "cd" gives "2:cd".
+// returning 2 with "cd" gives "2:cd". A view is copied at once, as the next call may end it.
 std::string run(CVLineFetcher& f, char call) {
     std::string line = "stale";
+    std::string_view view = "stale";
     try {
-        const std::int64_t n = call == 'p' ? f.peekLine(line) : f.getLine(line);
+        std::int64_t n = 0;
+        switch (call) {
+            case 'g': n = f.getLine(line); break;
+            case 'p': n = f.peekLine(line); break;
+            case 'G': n = f.getLineView(view); line = view; break;
+            case 'P': n = f.peekLineView(view); line = view; break;
+            default: ADD_FAILURE() << "unknown call " << call;
+        }
         return std::to_string(n) + ":" + line;
     } catch (const char* e) {
         return std::string("throw:") + e;
@@ -100,6 +121,37 @@
     std::string bytes;
     std::vector<Step> steps;
 };
+
+// Takes one case through a fresh connection for each buffer size, once with the calls as written
+// and once with each call in its other form: copies and views must give the same.
+void checkCase(const FetchCase& c, bool zeroCuts) {
+    // Buffer sizes 1, 2, 3 and 7 split lines, line feeds and NULs across many reads. 255 holds
+    // exactly a longest line with its feed. 65536 takes each case's input in one read.
+    for (std::size_t bufferSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
+                                   std::size_t(255), std::size_t(65536)}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize) +
+                         (swapped ? ", other forms" : ""));
+            // All bytes are sent and the writer is closed before the fetcher attaches, so the data
+            // and then the end of stream are already waiting in the socket.
+            Connection conn;
+            conn.send(c.bytes);
+            conn.closeWriter();
+            CSockLineFetcher f(bufferSize);
+            f.setZeroCuts(zeroCuts);
+            ASSERT_EQ(f.attach(conn.reader), 0);
+            std::int64_t delivered = 0;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_EQ(run(f, swapped ? otherForm(s.call) : s.call), s.expected) << "step " << i;
+                // stoll stops at the colon. A failure leaves the last delivered number alone.
+                if (s.expected.rfind("throw:", 0) != 0) delivered = std::stoll(s.expected);
+                EXPECT_EQ(f.lastDelivered(), delivered) << "step " << i;
+                EXPECT_EQ(f.lastCut(), s.lastCut) << "step " << i;
+            }
+        }
+    }
+}
 
 // 254 characters plus the line feed is the longest line the cases below accept; 255 characters is
 // refused as an i/o error.
@@ -130,24 +182,53 @@
         {"empty lines count", "\n\nx\n", {{'g', "1:"}, {'g', "2:"}, {'g', "3:x"}}},
         {"lines with NULs between clean ones", std::string("a\0\0b\nc\n\0\nd\n", 12),
          {{'g', "throw:nul byte"}, {'g', "2:c"}, {'g', "throw:nul byte"}, {'g', "4:d"}, {'g', "throw:eof"}}},
+        {"a line peeked in one form is taken in the other", "a\nb\n",
+         {{'P', "1:a"}, {'g', "1:a"}, {'p', "2:b"}, {'G', "2:b"}}},
+        {"a second peek in the other form is a malfunction too", "a\nb\n",
+         {{'P', "1:a"}, {'p', "throw:malfunction"}, {'G', "1:a"}, {'G', "2:b"}}},
     };
-    // Buffer sizes 1, 2, 3 and 7 split lines, line feeds and NULs across many reads. 255 holds
-    // exactly a longest line with its feed. 65536 takes each case's input in one read.
-    for (const FetchCase& c : cases) {
-        for (std::size_t bufferSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
-                                       std::size_t(255), std::size_t(65536)}) {
-            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-            // All bytes are sent and the writer is closed before the fetcher attaches, so the data
-            // and then the end of stream are already waiting in the socket.
-            Connection conn;
-            conn.send(c.bytes);
-            conn.closeWriter();
-            CSockLineFetcher f(bufferSize);
-            ASSERT_EQ(f.attach(conn.reader), 0);
-            for (std::size_t i = 0; i < c.steps.size(); ++i)
-                EXPECT_EQ(run(f, c.steps[i].call), c.steps[i].expected) << "step " << i;
-        }
-    }
+    for (const FetchCase& c : cases) checkCase(c, false);
+}
+
+// With zero cuts on, a NUL ends the line under way and the zero bytes after it are skipped.
+TEST(CSockLineFetcher, ZeroCutsEndTheLineUnderWay) {
+    const FetchCase cases[] = {
+        {"no NUL, no cut", "ab\ncd\n", {{'g', "1:ab"}, {'g', "2:cd"}, {'g', "throw:eof"}}},
+        {"a cut line is counted but not delivered", std::string("ab\0\0\0c\n", 7),
+         {{'g', "throw:cut", 1}, {'g', "2:c", 1}, {'g', "throw:eof", 1}}},
+        {"zero bytes at a line's start count no line", std::string("a\n\0\0b\n", 6),
+         {{'g', "1:a"}, {'g', "throw:cut", 2}, {'g', "2:b", 2}}},
+        {"two cuts in a row", std::string("ab\0cd\0ef\ngh\n", 12),
+         {{'g', "throw:cut", 1}, {'g', "throw:cut", 2}, {'g', "3:ef", 2}, {'g', "4:gh", 2}}},
+        {"a long run of zero bytes is one cut", "a\n" + std::string(1000, '\0') + "b\n",
+         {{'g', "1:a"}, {'g', "throw:cut", 2}, {'g', "2:b", 2}}},
+        {"a peek that meets a cut leaves nothing pending", std::string("a\0b\n", 4),
+         {{'p', "throw:cut", 1}, {'p', "2:b", 1}, {'g', "2:b", 1}}},
+    };
+    for (const FetchCase& c : cases) checkCase(c, true);
+}
+
+// The hook sends what the read after it takes: a hook that ran too late would leave the read
+// waiting until the receive timeout fails it.
+TEST(CSockLineFetcher, HookRunsBeforeEachWaitForInput) {
+    const std::vector<std::string> pieces = {"fi", "rst\nsec", "ond\nthird\n"};
+    Connection conn;
+    CSockLineFetcher f;
+    std::size_t calls = 0;
+    f.setBeforeRead([&] {
+        if (calls < pieces.size()) conn.send(pieces[calls]);
+        if (calls == pieces.size()) conn.closeWriter();
+        ++calls;
+    });
+    ASSERT_EQ(f.attach(conn.reader), 0);
+    EXPECT_EQ(run(f, 'g'), "1:first");
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(run(f, 'P'), "2:second");
+    EXPECT_EQ(run(f, 'G'), "2:second");
+    EXPECT_EQ(run(f, 'G'), "3:third");  // in the buffer already: no further read
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(run(f, 'g'), "throw:eof");
+    EXPECT_EQ(calls, 4u);
 }
 
 // Each line is delivered while the connection is still open: the reader
@@ -196,10 +277,18 @@
         for (; i < lines.size(); ++i) {
             std::int64_t n = 0;
             try {
-                // Every third line is peeked first and then taken with getLine. The number checked
-                // is the peek's, and the line checked is the one getLine wrote.
-                n = (i % 3 == 0) ? f.peekLine(line) : f.getLine(line);
-                if (i % 3 == 0) f.getLine(line);
+                // Every third line is peeked first and then taken. The number checked is the
+                // peek's, and the line checked is the one the get gave. Copies and views take
+                // turns in stretches of 1000 lines, so each form meets every length.
+                if (i / 1000 % 2 == 0) {
+                    n = (i % 3 == 0) ? f.peekLine(line) : f.getLine(line);
+                    if (i % 3 == 0) f.getLine(line);
+                } else {
+                    std::string_view view;
+                    n = (i % 3 == 0) ? f.peekLineView(view) : f.getLineView(view);
+                    if (i % 3 == 0) f.getLineView(view);
+                    line = view;
+                }
             } catch (const char* e) {
                 ADD_FAILURE() << "line " << i + 1 << ": " << e;
                 break;
@@ -236,6 +325,7 @@
     {
         CSockLineFetcher f;
         EXPECT_EQ(run(f, 'g'), "throw:i/o error");  // never attached
+        EXPECT_EQ(run(f, 'G'), "throw:i/o error");
     }
     {
         CSockLineFetcher f;
@@ -266,6 +356,7 @@
         CSockLineFetcher f;
         ASSERT_EQ(f.attach(first.reader), 0);
         EXPECT_EQ(f.attach(second.reader), -1);  // one source per fetcher
+        EXPECT_EQ(run(f, 'G'), "throw:i/o error");
         EXPECT_EQ(run(f, 'g'), "throw:i/o error");
         ::close(second.reader);
     }
